A recording stops by itself when it reaches the longest clip length, and the recording screen gives no sign beforehand. The recorded time at the top looks the same one second before the end as it does at the start, so a user in the middle of a sentence is cut off without warning. The time display should stand out clearly during the last 30 seconds before the limit and draw the eye once when that stretch begins. The time text itself stays as it is, and the display has its normal look again whenever the screen's controls are reset.

The recorded time is updated in videoRecord, which reads the length from movieWriter into currentTime and writes it to timeLabel. After that, the function looks at two thresholds. At kFinishableSeconds it calls startFinishAnim for the complete button, and at kMaxRecordSeconds it enters the branch that ends the clip. Nothing happens between those two values except that the text changes. The class sets kMaxRecordSeconds to 300 and kFinishableSeconds to 11, so for almost the whole clip the user has only a running number, and has to know the limit to make sense of it.

I want the warning to sit on the time display, because that is where the user already looks for the length. Replacing the text with a countdown would be more explicit, but it would change what the label means halfway through a clip, and the recorded length is also what tells the user how long the result is. A toast is another option, but it would lie over the preview while the user is filming. Swapping the colours of the label and its backing keeps the text intact and stays in view until the end. The display is white text on black at alpha 0.5 today, so black text on nearly opaque white is the plain opposite and reads well over a dark or a bright picture.

A change of colour alone is easy to miss for someone watching the subject, so I add one short swell of the backing view as the stretch begins. KeyframeAnimation on transform.scale with addAnimation is what this code already uses for the complete button. I do not reuse that button's animation, since it starts at scale 0.2 and would make the time nearly vanish for a moment. Values of 1.0, 1.3 and 1.0 keep the number legible and finish at the view's own size.

The swell must happen once per clip, while videoRecord runs again and again. A stored flag would need a new member in the class, and it is not necessary: currentTime still holds the previous reading when the function starts. I keep that value, take the new reading, and act only when the previous one is below the start of the stretch and the new one is at or past it. A test for equality with one particular second would be wrong, because a late reading can skip a value.

With a limit of 300 and a stretch of 30 seconds, the mark belongs at 270. Take a previous reading of 269 and a new one of 271. Under the present lines the label gets the text for 271 and keeps its colours. Under the new lines 269 is below 270 and 271 is not, so the colours swap and the swell starts. On the next reading, 272, the previous value is 271, the condition is false, and the display simply stays marked. A clip that goes from 100 to 101 gets the same treatment as before.

The mark also has to be removed, or the next clip would start with it. initUserInterface already gives timeBackView its dark background, so it is the natural place to restore both colours. Today it sets only the background, because the text colour never changes; from now on it has to set the label's colour too. I put the two colour pairs into one helper taking a bool, so that the marked and the plain look cannot drift apart. initUserInterface probably runs each time the screen is shown and after a failed recording, which I should confirm, since the reset depends on it.

Pausing needs no special handling. A pause takes a reading as well, and if that reading is the first one past 270, the mark appears then; after resuming, the previous value is already past the threshold, so there is no second swell. If a reading jumps from below 270 straight to 300, the display is marked and the clip ends in the same call, which is harmless. The calls for the complete button and for the limit keep their conditions and their order.

A test should take a reading just below 270 and check that timeBackView still has its dark background, then take one at 270 or later and check that the background is white at alpha 0.85. Calling initUserInterface afterwards should bring black at alpha 0.5 back. It is also worth checking that the label's text still gives the recorded length in the marked stretch. The comment that describes the timer's duties at the head of the file has to mention the new one, since it lists what each reading does.

@@ -3,11 +3,11 @@
  * check an album clip and open the edit screen. Showing the screen resets its state and builds a
  * fresh chain of camera, look and file writer, which is torn down once the screen is off. The
  * centre button starts, pauses and resumes a recording, while a one-second timer reads the
- * recorded length from the writer, turns the complete button on and ends the clip at the limit. A
- * finished recording and a checked album clip both go through QVCameraTask::handOver, which pushes
- * the edit screen with a record session and the task's id. The task has to be made before that,
- * since its id travels in videoUUID. Callbacks hold the screen weakly and do nothing once it is
- * gone.
+ * recorded length from the writer, turns the complete button on, marks the recorded time once the
+ * limit is near and ends the clip at the limit. A finished recording and a checked album clip both
+ * go through QVCameraTask::handOver, which pushes the edit screen with a record session and the
+ * task's id. The task has to be made before that, since its id travels in videoUUID. Callbacks hold
+ * the screen weakly and do nothing once it is gone.
  */
 #include "capture/screens/New_CameraViewController.h"
 
@@ -61,6 +61,26 @@
 // The cell is 60 by 70 points on a screen 320 wide and grows in proportion: at a width of 375 it
 // is 70.3 by 82.0.
 Size newCameraItemSize() { return {Screen::width() * 60 / 320, Screen::width() * 70 / 320}; }
+
+// The last seconds before the limit, in which the recorded time is marked: the clip ends there by
+// itself, and the user should see it coming.
+constexpr long kNewCameraNearLimitSeconds = 30;
+
+// The colours of the recorded time: white on dark, or black on white while the limit is near.
+void newCameraColourTime(const std::shared_ptr<Label>& label, const ViewPtr& back, bool nearLimit) {
+    if (label) label->setTextColor(nearLimit ? Color::black() : Color::white());
+    if (back) back->setBackgroundColor(nearLimit ? Color::white().withAlpha(0.85) : Color::black().withAlpha(0.5));
+}
+
+// One swell that draws the eye to the time. It never shrinks the view, so the number stays
+// legible, and it ends at the view's own size.
+void newCameraSwell(View& view) {
+    auto swell = KeyframeAnimation::make("transform.scale");
+    swell->values = {1.0, 1.3, 1.0};
+    swell->repeatCount = 1;
+    swell->repeatDuration = 1.0;
+    addAnimation(view, swell);
+}
 
 ButtonPtr newCameraIconButton(const Rect& frame, const std::string& image) {
     auto button = Button::make(ButtonType::Custom, frame);
@@ -541,10 +561,9 @@
         completeButton->setAlpha(0.4);
     }
     if (centerButton) centerButton->setSelected(false);
-    if (timeBackView) {
-        timeBackView->layer().cornerRadius = 10;
-        timeBackView->setBackgroundColor(Color::black().withAlpha(0.5));
-    }
+    if (timeBackView) timeBackView->layer().cornerRadius = 10;
+    // A clip that came near the limit has left the time marked.
+    newCameraColourTime(timeLabel, timeBackView, false);
 }
 
 void New_CameraViewController::buildChain() {
@@ -733,9 +752,17 @@
 }
 
 void New_CameraViewController::videoRecord() {
+    const long lastTime = currentTime;
     // The time recorded so far: what the file holds, not the timer's ticks.
     currentTime = movieWriter ? long(QvUtil::clipSeconds(movieWriter->recordedSeconds())) : 0;
     if (timeLabel) timeLabel->setText(QvUtil::stringFromTimeInterval(currentTime));
+    // Marked at the first reading in the last stretch, which need not be its first second; the
+    // readings after it leave the mark as it is.
+    const long nearLimit = kMaxRecordSeconds - kNewCameraNearLimitSeconds;
+    if (lastTime < nearLimit && currentTime >= nearLimit) {
+        newCameraColourTime(timeLabel, timeBackView, true);
+        if (timeBackView) newCameraSwell(*timeBackView);
+    }
     // The isEnabled test lets the animation run once per clip, at the first reading that reaches
     // the limit, and not at each tick after it.
     if (currentTime >= kFinishableSeconds && completeButton && !completeButton->isEnabled()) startFinishAnim();
